The two routines that exchange mail with virtual functions, `_HuxOmbrelRcvPhysicalFunctionMail` and `_HuxOmbrelSendPhysicalFunctionMail`, each spell out the same check on the message and the same translation of the chip layer's result into a status. The receive routine also buries its mailbox read inside the polling loop, so its timeout answer comes from two nested places. Please state the shared rules once and make the receive path readable from top to bottom, so that the two directions cannot drift apart. Statuses, polling time and register accesses must stay as they are.

Both mail routines begin with the same condition: a null `Message`, or a `VfNumber` that is not below `kMailboxes`, is answered with `HUX_INVALID_PARAMETER`. Both also end with the same expression, which turns any non-zero result of the chip layer into `HUX_TIMEOUT_ERROR` and zero into `HUX_SUCCESS`. The reason for the bound is written down in the receive routine alone, so someone reading the send routine sees the comparison without learning that a higher number would name other registers.

The receive routine has a second awkwardness. Its loop does two jobs: it waits for the VF's bit in the mailbox interrupt register, and once the bit appears it also reads the mail and translates the result, all inside the `if`. The success path therefore returns from two levels deep, while the timeout for mail that never came sits after the loop. The control flow is correct, but a reader has to untangle the waiting from the reading to see that each happens at most once per call.

I want three small helpers in the `ombrel_mac` namespace, where the mailbox constants and `MacType` already live. `NamesMailbox` answers whether the message is present and its VF number has a mailbox. `MailStatus` holds the translation of the chip layer's result. `WaitForMail` holds the polling loop and answers a plain `bool`. The receive routine then becomes check, wait, read, and the send routine becomes check, write.

One alternative is a single routine for both directions with a flag, or with the chip-layer function passed as a pointer. I reject that because the directions really differ: receiving waits for the interrupt bit, and sending deliberately does not poll first. A shared body would need a branch for that difference and would hide it. Returning a `HUX_STATUS` from `WaitForMail` is also possible, but a wait has just two outcomes, and leaving the choice of status to the receive routine keeps both of its timeout answers next to each other.

The boundaries must not move. With `kMailboxes` at 16, a message for VF 15 passes the present condition and one for VF 16 gets `HUX_INVALID_PARAMETER`. `NamesMailbox` is the exact negation, null test first, so the message is not dereferenced when it is null, and both inputs get the same answers. The routines keep testing the message before they touch any register, so a rejected message still causes no hardware access.

For a concrete receive, take VF 3, whose mask is 0x8. If the register reads 0x8 on the first poll, the present code calls `tarsk_read_mbx` at once without a delay and answers `HUX_SUCCESS` when the result is 0. In the new form `WaitForMail` returns true on that same first read, and the same call with the same arguments follows. If the register stays at 0x4, which is another VF's bit, both forms make 1000 reads and 1000 delays of one millisecond and then answer `HUX_TIMEOUT_ERROR` without reading the mailbox.

The comments have to move with the code they explain. The reason for the bound goes to `NamesMailbox`, and the remarks on the polling rate and the bit of each VF go to `WaitForMail`. The remark that a failed read looks like missing mail stays in the receive routine, because that is where the two cases meet. One small difference is that the VF number is passed to the wait by value instead of being fetched from the message on each poll. That matters just if someone rewrites the message during the call, which I do not regard as a supported use.

Signatures and statuses stay the same, so callers need no adjustment. Tests should pin down a null message and VF numbers 15 and 16 in both directions, and a chip-layer error answered as a timeout in both. For receiving, they should also cover a bit that appears after a few polls and a bit that never appears, with the number of delays counted. A send with the interrupt register at zero should still go straight to `tarsk_write_mbx`.

@@ -19,6 +19,27 @@
 constexpr UINT16 kMailboxes = 16;
 
 UINT32 MacType(const HUX_ADAPTER_STRUCTURE* Adapter) { return _HuxOmbrelMacType(Adapter); }
+
+// Mailboxes exist for VFs 0 to 15: a higher number would name other
+// registers.
+bool NamesMailbox(const HUX_VIRTUAL_MAIL_MSG* Message) {
+    return Message != nullptr && Message->VfNumber < kMailboxes;
+}
+
+// Whatever error the chip layer gives for a mailbox is answered as a timeout.
+HUX_STATUS MailStatus(INT32 Result) { return Result != 0 ? HUX_TIMEOUT_ERROR : HUX_SUCCESS; }
+
+// True as soon as the VF's bit shows in the mailbox interrupt register. One check per millisecond,
+// so a call can block for about a second before it gives up.
+bool WaitForMail(HUX_ADAPTER_HANDLE Handle, UINT32 VfNumber) {
+    for (UINT32 poll = 0; poll < 1000; ++poll) {
+        // Each VF has its own bit, VF 3 being 0x8.
+        if (_HuxReadMacReg(Handle, kMailboxInterrupt) & (1u << VfNumber))
+            return true;
+        HuxDelayMilliseconds(1);
+    }
+    return false;
+}
 
 } // namespace ombrel_mac
 
@@ -186,29 +207,20 @@
 }
 
 HUX_STATUS _HuxOmbrelRcvPhysicalFunctionMail(HUX_ADAPTER_HANDLE Handle, HUX_VIRTUAL_MAIL_MSG* Message) {
-    // Mailboxes exist for VFs 0 to 15: a higher number would name other
-    // registers.
-    if (Message == nullptr || Message->VfNumber >= ombrel_mac::kMailboxes)
-        return HUX_INVALID_PARAMETER;
-    // One check per millisecond, so a call can block for about a second before it gives up.
-    for (UINT32 poll = 0; poll < 1000; ++poll) {
-        // Each VF has its own bit, VF 3 being 0x8. A failing mailbox read is answered as a timeout
-        // too, so the caller cannot tell it from mail that never came.
-        if (_HuxReadMacReg(Handle, ombrel_mac::kMailboxInterrupt) & (1u << Message->VfNumber)) {
-            const INT32 result =
-                tarsk_read_mbx(_HuxOmbrelHw(Handle), Message->MsgData, Message->MsgSize, Message->VfNumber);
-            return result != 0 ? HUX_TIMEOUT_ERROR : HUX_SUCCESS;
-        }
-        HuxDelayMilliseconds(1);
-    }
-    return HUX_TIMEOUT_ERROR;
+    if (!ombrel_mac::NamesMailbox(Message))
+        return HUX_INVALID_PARAMETER;
+    if (!ombrel_mac::WaitForMail(Handle, Message->VfNumber))
+        return HUX_TIMEOUT_ERROR;
+    // A failing mailbox read is answered as a timeout too, so the caller cannot tell it from mail
+    // that never came.
+    return ombrel_mac::MailStatus(
+        tarsk_read_mbx(_HuxOmbrelHw(Handle), Message->MsgData, Message->MsgSize, Message->VfNumber));
 }
 
 HUX_STATUS _HuxOmbrelSendPhysicalFunctionMail(HUX_ADAPTER_HANDLE Handle, HUX_VIRTUAL_MAIL_MSG* Message) {
-    if (Message == nullptr || Message->VfNumber >= ombrel_mac::kMailboxes)
-        return HUX_INVALID_PARAMETER;
-    // Sending does not poll the interrupt register first; whatever error the chip layer gives is
-    // answered as a timeout.
-    const INT32 result = tarsk_write_mbx(_HuxOmbrelHw(Handle), Message->MsgData, Message->MsgSize, Message->VfNumber);
-    return result != 0 ? HUX_TIMEOUT_ERROR : HUX_SUCCESS;
-}
+    if (!ombrel_mac::NamesMailbox(Message))
+        return HUX_INVALID_PARAMETER;
+    // Sending does not poll the interrupt register first.
+    return ombrel_mac::MailStatus(
+        tarsk_write_mbx(_HuxOmbrelHw(Handle), Message->MsgData, Message->MsgSize, Message->VfNumber));
+}
